The remote character benchmark prints a median and a slowest time from the write of "A" to `PlayButtonDown` returning. When either figure is bad, nothing says whether the time goes before the transport is called or inside it, for the typical run or the slowest one. The remote's side is also missing: how long it waits for its command to be echoed.

Print those parts as further `name: value` lines, and leave the two existing figures with their names, meaning and order. The runs may have the port's echo switched on, and a missing echo should fail the benchmark with its own message.

Today the benchmark keeps one number per run. `played` is set to `clock.nsecsElapsed()` after the wrapped `press(c)` returns, it goes into `us` as microseconds, and the sorted vector yields `remote_char_to_play_us` and `remote_char_worst_us`. Everything between the write and the return of `PlayButtonDown` is folded into that one reading. The header gives a goal of under 5,000 for the median, so a miss is visible, but its cause is not.

The wrapper around `link.PlayButtonDown` already sits at the most useful boundary. Reading the clock before `press(c)` as well as after it splits the time in two: what the line, the event loop and the command handling take, and what the transport takes. I considered connecting to the port's `received()` signal to get a finer split. However, `RemotePort` probably connects its own handler in its constructor, so a slot added later would run after the press and record a misleading time. The wrapper has no such ordering problem.

The third point of interest is the far end. `RemotePort` documents a user-mode command as its action, then the echo when `EchoCMD` is set, then the answer when `SendACK` is set, written straight to the port. The benchmark holds the far end of the pair as `master`, so it can see the echo arrive exactly where a real remote would. I set `SettingKey::EchoCMD` in the store before `EnableCom`, because the port follows the store for that flag.

To see the echo, I use a `QSocketNotifier` on `master` instead of reading after each `processEvents` call. The notifier takes the time when the bytes are noticed, and it reads only when there is something to read, so the blocking descriptor needs no change of mode. Both ends still share one thread, so the figure includes one more turn of the event loop. That makes it slightly pessimistic compared with a separate controller, and I accept that for a figure meant for comparing one build with another.

The echo may come in more than one piece, and an answer could follow it if `SendACK` is on. A late piece from one run must not be taken as the echo of the next. Since the echo comes after the action, the notifier's handler always reads the bytes but records a time only when `at.played` is already set and `at.echoed` is not. Bytes that turn up before the press has returned are therefore dropped. The `processEvents` call after `SoundStopImmediate(0)` also gives leftovers a chance to be read between runs.

The three readings belong to one run, so I keep them together in a small `Stages` struct and store whole runs, not separate vectors of numbers. Separate vectors would be enough for the medians, but sorting them loses which press time belongs to which total. The slowest run is where the split matters most, so I find it with `std::max_element` on `played` and print that run's own two parts. Its total is still the maximum of the same quantity, which is what `us.back()` gives after the sort.

Take one run in which `PlayButtonDown` is called 900,000 ns after the write, returns at 1,400,000 ns, and the echo is read at 1,600,000 ns. The present code stores 1400 for that run and nothing else. With the new code the run contributes 1400 to `remote_char_to_play_us` as before, 900 to `remote_char_to_press_us`, 500 to `remote_char_press_us` and 1600 to `remote_char_to_echo_us`. If it is the slowest run, 900 and 500 also appear as the two worst parts.

The medians need a word of caution, because each one is taken over its own sorted values. Suppose three runs take 100, 200 and 900 µs up to the press and 800, 300 and 100 µs inside it. Their totals are 900, 500 and 1000, so the medians are 200, 300 and 900, and the first two do not add up to the third. That is normal for medians. The slowest run's parts do add up, apart from rounding to whole microseconds, because they come from a single run.

The two existing figures have to keep their meaning. The clock still starts just before the write, and `played` is still read directly after `press(c)`. The only work added inside that interval is one more clock reading, plus a read of leftover bytes if there are any. The median still takes the element at `size() / 2` of the sorted values, which for `kRuns` of 50 is index 25. Converting nanoseconds to microseconds after the sort instead of before it does not change which element is chosen. The two names are printed first and in the same order, so whatever reads them by name or by position should find them where it does now.

The waiting loop now goes on until both the press and the echo are in, still within the same 2000 ms. The message that "A" played nothing remains for a press that never comes, and it is checked first because an echo without a press says little. A press without an echo gets its own message and returns 1. This is stricter than today, but a benchmark that printed -1 as a latency would be worse than one that stops. It also means that the cue plays a little longer before it is stopped.

The end of the program needs care too. Clearing `EnableCom` closes the port, and the far end may then report a hang-up as readable. Closing `master` under a live notifier would also leave it watching a dead descriptor. I therefore disable the notifier before either step, so that `LMA__Shutdown` can run events, if it does so, without waking it.

A check on this should run the benchmark and confirm that the seven names appear once each, with the two old ones first. The values should also hold together: the slowest run's two parts should match `remote_char_worst_us` to within a microsecond or so of rounding, and `remote_char_to_echo_us` should not be below `remote_char_to_play_us`, because in every run the echo is recorded only after the press has returned. Absolute times should not be pinned, since they depend on the machine.

@@ -4,6 +4,12 @@
 //   remote_char_to_play_us  from the write to PlayButtonDown returning, the median of the runs
 //                           (goal: under 5,000)
 //   remote_char_worst_us    the slowest run
+//   remote_char_to_press_us from the write to PlayButtonDown being called, the median
+//   remote_char_press_us    inside PlayButtonDown, the median
+//   remote_char_to_echo_us  from the write to the port's echo read at the far end, the median
+//   remote_char_worst_to_press_us, remote_char_worst_press_us
+//                           the same two parts of the slowest run
+// Each median stands alone: those of the parts need not add up to that of the whole.
 #include "BenchCue.h"
 #include "BenchStage.h"
 
@@ -21,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -30,11 +37,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 50;
+
+// When one character reached each stage, in nanoseconds from its write; -1 until it does.
+struct Stages
+{
+    qint64 pressed = -1;   // PlayButtonDown called
+    qint64 played = -1;    // PlayButtonDown returned
+    qint64 echoed = -1;    // the echo read at the far end
+
+    bool complete() const { return played >= 0 && echoed >= 0; }
+    qint64 insidePress() const { return played - pressed; }
+};
+
+// The median over the runs of one part: a member of Stages.
+template <typename Part>
+qint64 medianOf(const std::vector<Stages> &runs, Part part)
+{
+    std::vector<qint64> ns;
+    for (const Stages &run : runs)
+        ns.push_back(std::invoke(part, run));
+    std::sort(ns.begin(), ns.end());
+    return ns[ns.size() / 2];
+}
+
+void printUs(const char *name, qint64 ns)
+{
+    std::printf("%s: %.0f\n", name, double(ns) / 1e3);
+}
 
 // The far end of the pair, raw both ways; -1 when none could be made.
 int openPair(QString &slave)
@@ -78,6 +113,7 @@
     SettingsStore &store = settingsStore();
     store.setText(SettingKey::ComPort, slave);
     globals().ComMode = QStringLiteral("User");
+    store.setFlag(SettingKey::EchoCMD, true);
     store.setFlag(SettingKey::EnableCom, true);
     if (!remote.Com1()->isOpen()) {
         std::fprintf(stderr, "bench_remote: the remote port did not open\n");
@@ -85,33 +121,54 @@
     }
 
     QElapsedTimer clock;
-    qint64 played = -1;
+    Stages at;
     TransportLink &link = transportLink();
     const auto press = link.PlayButtonDown;
     link.PlayButtonDown = [&](int c) {
+        at.pressed = clock.nsecsElapsed();
         press(c);
-        played = clock.nsecsElapsed();
+        at.played = clock.nsecsElapsed();
     };
 
-    std::vector<double> us;
+    // The echo follows the action: bytes read before the press returned are an earlier run's.
+    QSocketNotifier farEnd(master, QSocketNotifier::Read);
+    QObject::connect(&farEnd, &QSocketNotifier::activated, &app, [&] {
+        char bytes[64];
+        if (::read(master, bytes, sizeof bytes) > 0 && at.played >= 0 && at.echoed < 0)
+            at.echoed = clock.nsecsElapsed();
+    });
+
+    std::vector<Stages> runs;
     for (int run = 0; run < kRuns; ++run) {
-        played = -1;
+        at = Stages();
         clock.start();
         if (::write(master, "A", 1) != 1)
             return 1;
-        while (played < 0 && clock.elapsed() < 2000)
+        while (!at.complete() && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        if (played < 0) {
+        if (at.played < 0) {
             std::fprintf(stderr, "bench_remote: \"A\" played nothing\n");
             return 1;
         }
-        us.push_back(double(played) / 1e3);
+        if (at.echoed < 0) {
+            std::fprintf(stderr, "bench_remote: \"A\" was not echoed\n");
+            return 1;
+        }
+        runs.push_back(at);
         SoundStopImmediate(0);
         QCoreApplication::processEvents();
     }
-    std::sort(us.begin(), us.end());
-    std::printf("remote_char_to_play_us: %.0f\n", us[us.size() / 2]);
-    std::printf("remote_char_worst_us: %.0f\n", us.back());
+    const Stages worst = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const Stages &a, const Stages &b) { return a.played < b.played; });
+    printUs("remote_char_to_play_us", medianOf(runs, &Stages::played));
+    printUs("remote_char_worst_us", worst.played);
+    printUs("remote_char_to_press_us", medianOf(runs, &Stages::pressed));
+    printUs("remote_char_press_us", medianOf(runs, &Stages::insidePress));
+    printUs("remote_char_to_echo_us", medianOf(runs, &Stages::echoed));
+    printUs("remote_char_worst_to_press_us", worst.pressed);
+    printUs("remote_char_worst_press_us", worst.insidePress());
+    farEnd.setEnabled(false);   // before either end of the pair closes
     store.setFlag(SettingKey::EnableCom, false);
     ::close(master);
     LMA__Shutdown();
